In the scripted HTTP server for tests, one connection class does everything: it reads the request and also holds the code and progress state for both trickled and flooded bodies. The two share one sent counter, the flood's pump runs on connections that are not floods, and a finished flood has to relabel its response as Raw to go quiet. This makes it risky to adjust one misbehaving page without disturbing another. Separate the two ways of sending a body from the request reading, each with its own state. What clients receive must stay the same: bytes, pacing and close.

The connection object does three jobs today. It collects input until the blank line, it drips a Trickle body from a timer, and it pumps a Flood body as the socket drains. The last two have nothing in common except the socket and the final close, yet they share a class, a response copy and the `envoye_` counter. To read either of them I have to work out which members belong to it.

The clearest symptom is the `bytesWritten` connection. It is made in the constructor for every connection, whatever its kind, so `pompe` also runs after the head of a Raw answer and after the bytes of a Trickle. It therefore opens with a check on `kind`, a check on `repondu_` and a check on the socket state. The first two are there only because the slot is connected too widely and too early.

The second symptom is how a flood ends. Once `envoye_` reaches `r_.size`, `pompe` sets `r_.kind` to Raw so that later signals return at the first check. The response is meant to describe what was asked for, and here it doubles as a flag for being finished. Anyone who reads `r_.kind` after a flood has finished gets a wrong description of the connection.

I want one small class per way of sending a body. `Filet` takes the socket, the body and the interval, and `Crue` takes the socket, the prefix, the size and the fill byte. Each gets only the fields it uses and owns its own `envoye_`. The connection keeps the request buffer and the `repondu_` flag, writes the head, and then either closes or creates the right sender.

I considered splitting `lit` into one method per kind and leaving everything in the same class. That would make the branch shorter, but the shared counter, the broad `bytesWritten` connection and the change to `r_.kind` would all survive. A common base class with virtual methods goes too far the other way: one sender is driven by a timer and the other by the socket, so a shared interface would have nothing useful to declare.

`Crue` connects to `bytesWritten` in its own constructor and then calls `pompe` once to start. It exists only after the head is written, so it needs neither the `repondu_` check nor the `kind` check. The state check stays, and it now also covers the end of the flood: `disconnectFromHost` takes the socket out of `ConnectedState`, into `ClosingState` while data is still waiting, so the signals that arrive as the last bytes drain return immediately. With the relabelling gone, nothing modifies the stored response, and `r_` can be const.

A flood of 20000 bytes with prefix "abc" shows that the bytes do not move. In the present loop the first `n` is 16384, but `mid` stops at the end of the prefix, so the first chunk is 3 bytes. The next chunk is 16384 fill bytes and the last is 3613, which brings `envoye_` to 20000, and the socket is told to close. `Crue` computes the same three chunks in the same order. The difference comes afterwards: today a later `bytesWritten` is stopped because the kind now reads Raw, while in the new class it is stopped because the socket is no longer connected.

The small floods matter too. With size 2 and prefix "abc", `n` is 2, so only "ab" goes out before the close, and with size 0 the loop is skipped and the close follows the head at once. Both results come from the loop condition and the `qMin`, which I carry over with the same bounds.

The comment on `pompe` says that a flood keeps at most 64 KiB waiting, and that is not quite what the loop does. It adds a chunk whenever fewer than 64 KiB are waiting, and a chunk can be 16 KiB, so the amount can pass 64 KiB by almost one chunk. I leave the limit alone, because memory use stays bounded either way, but the comment on the new class should describe the condition as it really is.

For the trickle, take the body "127" with an interval of 20 ms. Today the timer sends one byte on each of the first three ticks, nominally at 20, 40 and 60 ms, and closes on the fourth, at about 80 ms. `Filet` does exactly this, because it tests the same counter against the body size before each write. The extra tick before the close is worth keeping: removing it would bring the end of the response closer to the last byte, and the pacing is part of what a hostile page tests. An empty body still closes on the first tick.

Ownership needs some care. The timer is currently a child of the connection object, which is itself a child of the socket. I make both senders children of the socket directly and hold the timer as a plain member of `Filet`. When the client leaves, `disconnected` still leads to `deleteLater` on the socket, and that takes the connection, the sender and its timer with it. No sender can outlive the socket it points to, and the constructor's comment should say so.

The branch in `lit` gets an explicit test for Flood instead of a bare else. A Close response does not normally arrive there, since such sockets are aborted on acceptance. If one did, `pompe` would refuse it today because of its kind, and with the explicit test no sender would be created, so the outcome is the same. The new constructors move their byte arrays into members, so I also include `<utility>` for `std::move`, which the connection's constructor already uses without it.

Nothing changes for the tests that use this server. They build answers with `raw`, `trickle` and `flood` and read the address from `url()`, and none of that is touched. The hostile cases already include a 500-byte trickle at 20 ms and a flood with an "<html>" prefix and status 500, so both senders are exercised through the same entry points. The price is a longer file with two more class declarations, which I accept because each one can be read without the others.

If I were to pin this down further, I would check the exact bytes a client receives. A flood of 20000 bytes with prefix "abc" should give "abc" followed by 19997 fill bytes and then the close, and a flood shorter than its prefix should give the truncated prefix. A trickle should deliver its whole body and then close, and an empty trickle should just close. These checks hold for the present code as well, which is what makes them suitable for guarding this kind of restructuring.

@@ -2,8 +2,9 @@
  * A scripted HTTP server for tests. FakeHttp listens on loopback with an OS-chosen port. For each
  * accepted socket it either aborts at once (Close) or gives the socket and a copy of the standing
  * Response to a Connexion. Connexion buffers input until the blank line that ends the request
- * head, writes the head, and then closes (Raw), sends the body one byte per timer tick (Trickle),
- * or pumps a Flood body as bytesWritten fires. Each Connexion keeps its own copy of the Response,
+ * head and writes the response head. It then closes (Raw), or leaves the body and the close to a
+ * Filet, which sends one byte per timer tick (Trickle), or to a Crue, which pumps a Flood body as
+ * bytesWritten fires. Each Connexion keeps its own copy of the Response,
  * so setResponse only affects connections accepted after it.
  */
 #include "support/fakehttp.h"
@@ -12,6 +13,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <utility>
 
 namespace corvane::test {
 namespace {
@@ -30,16 +33,83 @@
     return t + "\r\n";
 }
 
+// Sends a Trickle body one byte per tick, then closes. A body of n bytes takes n ticks of
+// intervalMs, and the close comes on the tick after the last byte. Lives with its socket.
+class Filet : public QObject {
+public:
+    Filet(QTcpSocket* s, QByteArray corps, int intervalMs)
+        : QObject(s), s_(s), corps_(std::move(corps))
+    {
+        connect(&minuterie_, &QTimer::timeout, this, &Filet::goutte);
+        minuterie_.start(intervalMs);
+    }
+
+private:
+    void goutte()
+    {
+        if (envoye_ >= corps_.size()) {
+            minuterie_.stop();
+            s_->disconnectFromHost();
+            return;
+        }
+        s_->write(corps_.mid(envoye_++, 1));
+    }
+
+    QTcpSocket* s_;
+    QByteArray corps_;
+    QTimer minuterie_;
+    qint64 envoye_ = 0; // body bytes already sent
+};
+
+// Sends a Flood body, the prefix and then fill bytes, and closes. It adds a chunk of up to 16 KiB
+// whenever less than 64 KiB waits in the socket. Lives with its socket.
+class Crue : public QObject {
+public:
+    Crue(QTcpSocket* s, QByteArray prefixe, qint64 taille, char fond)
+        : QObject(s), s_(s), prefixe_(std::move(prefixe)), taille_(taille), fond_(fond)
+    {
+        connect(s, &QTcpSocket::bytesWritten, this, &Crue::pompe);
+        pompe();
+    }
+
+private:
+    void pompe()
+    {
+        // bytesWritten still fires while a finished flood drains. By then disconnectFromHost has
+        // taken the socket out of ConnectedState.
+        if (s_->state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        while (envoye_ < taille_ && s_->bytesToWrite() < 64 * 1024) {
+            const qint64 n = qMin<qint64>(16 * 1024, taille_ - envoye_);
+            // With prefix "abc", the first chunk is only 3 bytes because mid stops at the end of
+            // the prefix. Every later chunk is fill.
+            const QByteArray morceau =
+                envoye_ < prefixe_.size() ? prefixe_.mid(envoye_, n) : QByteArray(n, fond_);
+            s_->write(morceau);
+            envoye_ += morceau.size();
+        }
+        if (envoye_ >= taille_) {
+            s_->disconnectFromHost();
+        }
+    }
+
+    QTcpSocket* s_;
+    QByteArray prefixe_;
+    qint64 taille_;
+    char fond_;
+    qint64 envoye_ = 0; // body bytes already sent, prefix included
+};
+
 // One connection: reads the request's head, then answers as told. Lives with its socket.
 class Connexion : public QObject {
 public:
-    // The Connexion is a child of the socket, so the deleteLater on disconnect also deletes it and
-    // its timer. The first lit() call handles bytes that arrived before these connections were
-    // made.
+    // The Connexion is a child of the socket, and so is the Filet or Crue that sends the body. The
+    // deleteLater on disconnect therefore deletes them too. The first lit() call handles bytes that
+    // arrived before these connections were made.
     Connexion(QTcpSocket* s, FakeHttp::Response r) : QObject(s), s_(s), r_(std::move(r))
     {
         connect(s, &QTcpSocket::readyRead, this, &Connexion::lit);
-        connect(s, &QTcpSocket::bytesWritten, this, &Connexion::pompe);
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         lit();
     }
@@ -58,56 +128,16 @@
         if (r_.kind == FakeHttp::Response::Kind::Raw) {
             s_->disconnectFromHost();
         } else if (r_.kind == FakeHttp::Response::Kind::Trickle) {
-            auto* t = new QTimer(this);
-            connect(t, &QTimer::timeout, this, [this, t] {
-                if (envoye_ >= r_.body.size()) {
-                    t->stop();
-                    s_->disconnectFromHost();
-                    return;
-                }
-                // envoye_ counts the body bytes already sent. A body of n bytes takes about n
-                // ticks of intervalMs before the close.
-                s_->write(r_.body.mid(envoye_++, 1));
-            });
-            t->start(r_.intervalMs);
-        } else {
-            // Only Flood reaches this point. This call starts the flood, and later bytesWritten
-            // signals keep it going.
-            pompe();
-        }
-    }
-
-    // A flood keeps at most 64 KiB waiting in the socket.
-    void pompe()
-    {
-        // bytesWritten also fires for the head. The repondu_ and kind checks keep non-Flood
-        // connections, and a finished flood, out of this loop.
-        if (r_.kind != FakeHttp::Response::Kind::Flood || !repondu_ ||
-            s_->state() != QAbstractSocket::ConnectedState) {
-            return;
-        }
-        while (envoye_ < r_.size && s_->bytesToWrite() < 64 * 1024) {
-            const qint64 n = qMin<qint64>(16 * 1024, r_.size - envoye_);
-            // The prefix is sent first, then the fill bytes. With prefix "abc", the first chunk is
-            // only 3 bytes because mid stops at the end of body. Every later chunk is up to 16 KiB
-            // of fill.
-            const QByteArray morceau =
-                envoye_ < r_.body.size() ? r_.body.mid(envoye_, n) : QByteArray(n, r_.fill);
-            s_->write(morceau);
-            envoye_ += morceau.size();
-        }
-        if (envoye_ >= r_.size) {
-            // Switching kind makes later bytesWritten calls return at the first check.
-            r_.kind = FakeHttp::Response::Kind::Raw; // done
-            s_->disconnectFromHost();
+            new Filet(s_, r_.body, r_.intervalMs);
+        } else if (r_.kind == FakeHttp::Response::Kind::Flood) {
+            new Crue(s_, r_.body, r_.size, r_.fill);
         }
     }
 
     QTcpSocket* s_;
-    FakeHttp::Response r_;
+    const FakeHttp::Response r_;
     QByteArray requete_;
     bool repondu_ = false;
-    qint64 envoye_ = 0;
 };
 
 } // namespace
